The table style tests check the changes a dialog writes, but nothing checks that an element carrying those changes reads back as the same style. The readers are also handed values directly, so a name missing from the published name lists goes unnoticed, and the cell spacing check starts from the value it expects. Extend the existing table and cell tests so that written sizes, borders, cell spacing, background images and cell settings are read back through those lists, and check that the separately offered cell border agrees with the one written.

The fixture tests each direction of the table style code separately. ReadTable passes three maps straight to ReadTableStyle, and WriteTable returns whatever TableStyleChanges produces. The tests then look up single entries in that list with LastChange. No test takes the changes, puts them on an element and reads that element again, although this is what happens when somebody confirms a dialog and opens it a second time.

That leaves a real kind of mistake uncovered. The writer could put a value under a name, or in a form, that the reader does not understand, and both halves would still pass their own checks. The palette colour of a border is the clearest example. The tests check that the "border" pair holds the text of the reference, but nothing in the border test reads a palette reference back.

The second gap concerns the name lists. TableStyle.h declares TableStyleNames, TableAttributeNames and TablePairNames, with three counterparts for cells, as the names the readers look at. The dialogs probably fetch only those names from an element. The present helper passes every value it is given, so a name that a reader uses but its list lacks would be lost in the program while the tests stay green.

The third weakness is small but concrete. The border test reads a table with cellspacing "0" and expects spacing to be 0. The fixture initialises spacing to 0 and nothing in that test changes it before this check, apart from the reads themselves. A reader that ignored the attribute and left spacing alone would pass.

I give the fixture an element of its own: three ElementValues maps for style, attributes and pairs, which ReadTable fills and WriteTable updates. Applying a change follows the rule in ElementChanges.h, where an empty value removes the entry and any other value sets it, in the order given. ReopenTable then reads the element as it stands. ReadTable keeps its signature, so the calls already in the tests stay as they are.

The filter through the name lists sits in the one place where the element is read. I could instead assert that each list contains certain names, but that repeats the names and goes stale when a reader learns a new one. With the filter, a missing name makes an ordinary expectation fail, because the reader never receives the value. The filter keeps entries that are present but empty, which matters for nowrap: the cell test passes it with an empty value, and its presence alone means no wrapping.

Another possibility is to compare whole records with HasSameFields after reading back. I decide against that. A record may gain fields that are merely made explicit by writing, such as the black of a border that had no colour, and such a difference is not a fault. Checking the fields that each test is about says more clearly what must survive, and a failure then points at one property.

The width cases show the difference well. For the attribute "500" with an empty style, the record reads "500px", and the written changes clear the attribute and set the style to "500px". Today the case ends there. With the new check the element holds only the style declaration, and reading it must give "500px" again. For the case with neither value, the written style is empty, the declaration is removed, and the second read must give "-".

For the border I set spacing to 7 before reading the table with cellspacing "0", so the existing expectation of 0 now depends on the attribute. At the end, the table has a 2px border in the palette's Gold and a spacing of 3. I reset spacing to 0, reopen the table, and expect 3, a width of "2px" and the same reference text for the colour. Writing that record again must still give the cells "solid 2px #CC9900", which shows that the reference still resolves through the palette and was not flattened.

CellBorderOf is declared next to TableStyleChanges and described in the same terms, as the border declaration for the cells and empty for none. The two have to agree, since a cell handled on its own should look like its neighbours. WriteTable is the natural place for this comparison, because every table record written in these tests then covers it, including those without a border and the one whose colour was taken away.

The background test gets two further steps. First, the image with its effect and centred position is reopened and written again, and the style must still be "url(img/paper.png?pid=e1f2)" and "center top". Second, after the image is removed, the table is reopened and the same image is chosen afresh. The comment above this test promises that a later image starts without the effect, and so far only the cleared pair hints at it. Now the written address must be "url(img/paper.png)".

That second step has to go through the element. Putting the image back on the record in hand would test something else, since that record may still hold the effect field from the first read. Reading the element after removal matches what the promise is about: the pair is gone, so nothing brings the effect back.

Cells get the same treatment, with ReadCell, ReopenCell and WriteCell in place of the direct calls, and the padding flag becomes a fixture member. After the write, the attributes width, align and nowrap are cleared, so the second read can only rely on the style. I expect "120px", "center", white-space code 1, a left padding of "4px" and an absent top padding. The flag is set to true before reopening, so that the expected false really comes from the reader. Switching to the default padding is still tested on the changes alone, because removing the padding shorthand also drops the single sides in a browser, and a plain map does not model that.

No expectation already in these tests is dropped or loosened, and no program code has to change. The new checks rest on the rules documented in the headers and on the results the tests already state for each direction. If one of them fails, the fault probably lies in a reader and writer that disagree, or in a name list that misses an entry, and these are the mistakes the tests should catch.

@@ -15,6 +15,40 @@
 const QString GoldKey = QStringLiteral("{7A0B1E52-0000-4000-8000-00000000C001}");
 const QString PaperKey = QStringLiteral("{7A0B1E52-0000-4000-8000-0000000000D1}");
 
+// The values of the listed names only, empty ones included: the readers get no others.
+ElementValues Listed(const ElementValues& values, const QStringList& names)
+{
+    ElementValues listed;
+    for (const auto& [name, value] : values)
+    {
+        if (names.contains(name))
+            listed.emplace(name, value);
+    }
+    return listed;
+}
+
+// The element a dialog is opened on; it keeps what the dialog writes.
+struct StyledElement
+{
+    void Apply(const ElementChanges& changes)
+    {
+        for (const ElementChange& change : changes)
+        {
+            ElementValues& values = change.kind == ElementChange::Style  ? style
+                                    : change.kind == ElementChange::Pair ? pairs
+                                                                         : attributes;
+            if (change.value.isEmpty())
+                values.erase(change.name);
+            else
+                values[change.name] = change.value;
+        }
+    }
+
+    ElementValues style;
+    ElementValues attributes;
+    ElementValues pairs;
+};
+
 class TableStyle : public ::testing::Test
 {
 protected:
@@ -29,13 +63,45 @@
     CNdbStyle ReadTable(const ElementValues& style, const ElementValues& attributes,
                         const ElementValues& pairs)
     {
+        element = {style, attributes, pairs};
+        return ReopenTable();
+    }
+    // The table as a dialog opened on the element now reads it.
+    CNdbStyle ReopenTable()
+    {
         CNdbStyle record;
-        ReadTableStyle(style, attributes, pairs, record, padding, spacing);
+        ReadTableStyle(Listed(element.style, TableStyleNames()),
+                       Listed(element.attributes, TableAttributeNames()),
+                       Listed(element.pairs, TablePairNames()), record, padding, spacing);
         return record;
     }
     ElementChanges WriteTable(const CNdbStyle& record)
     {
-        return TableStyleChanges(record, &palette, &layout, padding, spacing, cellBorder);
+        const ElementChanges changes =
+            TableStyleChanges(record, &palette, &layout, padding, spacing, cellBorder);
+        EXPECT_EQ(CellBorderOf(record, &palette), cellBorder);
+        element.Apply(changes);
+        return changes;
+    }
+    CNdbStyle ReadCell(const ElementValues& style, const ElementValues& attributes,
+                       const ElementValues& pairs)
+    {
+        element = {style, attributes, pairs};
+        return ReopenCell();
+    }
+    CNdbStyle ReopenCell()
+    {
+        CNdbStyle record;
+        ReadCellStyle(Listed(element.style, CellStyleNames()),
+                      Listed(element.attributes, CellAttributeNames()),
+                      Listed(element.pairs, CellPairNames()), record, useDefaultPadding);
+        return record;
+    }
+    ElementChanges WriteCell(const CNdbStyle& record)
+    {
+        const ElementChanges changes = CellStyleChanges(record, &palette, &layout, useDefaultPadding);
+        element.Apply(changes);
+        return changes;
     }
 
     CNdbPalette palette;
@@ -43,6 +109,8 @@
     int padding = 0;
     int spacing = 0;
     QString cellBorder;
+    bool useDefaultPadding = true;
+    StyledElement element;
 };
 } // namespace
 
@@ -64,6 +132,7 @@
         const ElementChanges changes = WriteTable(record);
         EXPECT_EQ(LastChange(changes, ElementChange::Attribute, "width"), "");
         EXPECT_EQ(LastChange(changes, ElementChange::Style, "width"), QString(c.read).replace("-", ""));
+        EXPECT_EQ(FieldText(ReopenTable(), StyleWidth), c.read) << c.attribute << " read back";
     }
 }
 
@@ -88,6 +157,7 @@
     WriteTable(record);
     EXPECT_EQ(cellBorder, "solid 1px #000000") << "a colour taken away";
 
+    spacing = 7;
     record = ReadTable({}, {{"cellspacing", "0"}}, {{"src_border", "solid 2px F{#000000FF}"}});
     EXPECT_EQ(spacing, 0);
     changes = WriteTable(record);
@@ -102,6 +172,14 @@
     changes = WriteTable(record);
     EXPECT_EQ(LastChange(changes, ElementChange::Pair, "border"), "solid 2px " + CNdbColor(GoldKey).ToText());
     EXPECT_EQ(cellBorder, "solid 2px #CC9900");
+
+    spacing = 0;
+    record = ReopenTable();
+    EXPECT_EQ(spacing, 3);
+    EXPECT_EQ(FieldText(record, StyleBorderTopWidth), "2px");
+    EXPECT_EQ(FieldText(record, StyleBorderTopColor), CNdbColor(GoldKey).ToText());
+    WriteTable(record);
+    EXPECT_EQ(cellBorder, "solid 2px #CC9900") << "read back";
 }
 
 // A background image with its effect and a centred position; once the image goes, its effect goes
@@ -117,29 +195,38 @@
     EXPECT_EQ(LastChange(changes, ElementChange::Pair, "background-position"), "horz:center vert:");
     EXPECT_EQ(LastChange(changes, ElementChange::Pair, "src_pipelineid"), "e1f2");
 
+    record = ReopenTable();
+    changes = WriteTable(record);
+    EXPECT_EQ(LastChange(changes, ElementChange::Style, "background-image"), "url(img/paper.png?pid=e1f2)");
+    EXPECT_EQ(LastChange(changes, ElementChange::Style, "background-position"), "center top");
+
     record.SetField(StyleBackgroundImage, CNdbFieldValue(QString()));
     changes = WriteTable(record);
     EXPECT_EQ(LastChange(changes, ElementChange::Pair, "src_ResID"), "");
     EXPECT_EQ(LastChange(changes, ElementChange::Pair, "src_pipelineid"), "");
     EXPECT_EQ(LastChange(changes, ElementChange::Style, "background-image"), "");
+
+    record = ReopenTable();
+    EXPECT_EQ(record.GetString(StyleBackgroundImage), "");
+    record.SetField(StyleBackgroundImage, CNdbFieldValue(PaperKey));
+    changes = WriteTable(record);
+    EXPECT_EQ(LastChange(changes, ElementChange::Style, "background-image"), "url(img/paper.png)");
 }
 
 // A cell's attributes read as its style and are cleared when written: a width of 120 is pixels,
 // CENTER is centred, nowrap is no wrapping; only the paddings it had are written again.
 TEST_F(TableStyle, CellAttributesAndPadding)
 {
-    CNdbStyle record;
-    bool useDefault = true;
-    ReadCellStyle({{"padding-left", "4px"}}, {{"width", "120"}, {"align", "CENTER"}, {"nowrap", ""}}, {},
-                  record, useDefault);
+    const CNdbStyle record = ReadCell({{"padding-left", "4px"}},
+                                      {{"width", "120"}, {"align", "CENTER"}, {"nowrap", ""}}, {});
     EXPECT_EQ(FieldText(record, StyleWidth), "120px");
     EXPECT_EQ(record.GetTextAlignText(), "center");
     EXPECT_EQ(record.GetInt(StyleWhiteSpace, 0), 1);
-    EXPECT_FALSE(useDefault);
+    EXPECT_FALSE(useDefaultPadding);
     EXPECT_EQ(FieldText(record, StylePaddingLeft), "4px");
     EXPECT_EQ(FieldText(record, StylePaddingTop), "-");
 
-    ElementChanges changes = CellStyleChanges(record, &palette, &layout, useDefault);
+    ElementChanges changes = WriteCell(record);
     for (const char* attribute : {"width", "align", "nowrap", "bgcolor"})
         EXPECT_EQ(LastChange(changes, ElementChange::Attribute, attribute), "") << attribute;
     EXPECT_EQ(LastChange(changes, ElementChange::Style, "width"), "120px");
@@ -148,7 +235,18 @@
     EXPECT_EQ(LastChange(changes, ElementChange::Style, "padding-left"), "4px");
     EXPECT_EQ(LastChange(changes, ElementChange::Style, "padding-top"), "unset");
 
-    changes = CellStyleChanges(record, &palette, &layout, true);
+    // The attributes are gone, so the style alone has to read back as the same cell.
+    useDefaultPadding = true;
+    const CNdbStyle reopened = ReopenCell();
+    EXPECT_EQ(FieldText(reopened, StyleWidth), "120px");
+    EXPECT_EQ(reopened.GetTextAlignText(), "center");
+    EXPECT_EQ(reopened.GetInt(StyleWhiteSpace, 0), 1);
+    EXPECT_FALSE(useDefaultPadding);
+    EXPECT_EQ(FieldText(reopened, StylePaddingLeft), "4px");
+    EXPECT_EQ(FieldText(reopened, StylePaddingTop), "-");
+
+    useDefaultPadding = true;
+    changes = WriteCell(record);
     EXPECT_EQ(LastChange(changes, ElementChange::Style, "padding"), "");
     EXPECT_EQ(LastChange(changes, ElementChange::Style, "padding-left"), "unset");
 }
